The board event tests say in their opening comment that they cover what the local player sends, yet no check looks at an event leaving the client. A wrong field order, a wrong seat number or a joint roll halved by the sender would go unnoticed here, although the other clients would then replay the wrong move or drop it. Please cover the local player's roll and move, for a single pawn and for a joint in Master mode. Also check that replaying a remote roll or move sends no board event back to the room.

The opening comment of this file names three subjects: replay on the receiver, what the local player sends, and what is dropped. The second one has no check behind it. The checks at the places I touch read positions, table calls, tappable pawns and dice faces, which all describe what happens inside the client after an event has come in. I want the outgoing side pinned down as well, because it is the other half of the same text format.

The gap matters because the contents are bare numbers separated by semicolons. A roll is value;seat, while a move is pawn;seat;roll. If the sender swapped two fields, the text would often still parse as valid numbers, and the mistake would only show on another client. The receiving tests cannot catch this, since they write their contents by hand, such as "2;1;4" in the joint test.

The in-process network already keeps every event sent through a channel, in order, with its actor, code and content. That is enough to observe the sender without a second client. I considered running two live clients on one network and comparing their boards, but a failure there would not say which side is wrong, and it would add the timing of a second replay. Comparing the sent text directly gives a precise failure message.

That record can hold match-control events too, because the same channel probably serves the table. I therefore keep only codes 50 to 52 and turn each event into a short string such as "50:3;2". A vector of strings compares the code, the content and the order in one expectation, and it prints readably when it fails. The bounds come from the DiceRoll and PawnRemove enumerators, so the filter follows the enumeration.

The choice of seat is important. The local player always sits at screen position 0, so a test with local seat 0 could not tell a seat number from a screen position. I make seat 2 the local one. The table and the game manager are both set to that seat, the turn is started so that the dice accepts the tap, and the test entry supplies the roll. Running 1.5 seconds afterwards should leave enough time for the roll animation, since the remote roll shows its face within one second.

For the single pawn, seat 2 has pawns on 10 and 20 and rolls a three. Both pawns can use it, so a move should wait for the player's choice, and I expect exactly "50:3;2" before the tap. Tapping pawn 1 then has to append "51:1;2;3", and the pawn walks from 20 to 23. Pawn, seat and roll are three different numbers here, so any swapped pair of fields changes the string. A screen position in place of the seat would give "51:1;0;3", which fails as well.

The joint needs its own case, because the receiver halves the roll itself. Pawns 1 and 2 stand together on 20, with pawn 1 as the main one, and the roll is a four. The sent move must be "51:1;2;4", while both pawns end on 22 locally. If the sender wrote the halved value, the content would be "51:1;2;2", and a receiver that halves again would stop at 21. Today nothing here would notice that; with the new expectation the string comparison fails. A third pawn on 30 can also use the four, so the joint is not the only possible move and the tap still decides.

The opposite direction also deserves a check. MakeMovePC is documented as the unannounced move for bots and replayed remote moves, whereas MakeMove announces. If the replay ever went through the announcing path, the positions in the existing tests would still be right, for example {B, 22, 22, B} after "2;1;4", and those tests would pass. I add an expectation that no board event has been sent to the base move, the joint move and the remote roll. Events injected by the test do not count, because the network records only what goes through a channel.

Two details of the rules code are inferred and not certain. I assume that a tap on the main pawn of a joint names that pawn in the event, and that the seat field comes from GetCurrentPlayerIndex, which is documented as the seat written into events. Both fit the format that the receiving tests use, but running the new cases has to confirm them.

The existing expectations all stay, and the additions only read the network's record once the frames have run. The opening comment gets a few more words, so that it also says that the receiver sends no roll or move in answer. Production code needs no change, since the aim is to hold the present format in place.

@@ -1,4 +1,5 @@
-// Board events 50-52: replay on the receiver, what the local player sends, and what is dropped.
+// Board events 50-52: replay on the receiver, which sends no roll or move in answer, what the local
+// player sends, and what is dropped.
 #include "rules_fixture.h"
 
 namespace ludo::test {
@@ -17,6 +18,26 @@
     c.localSeat = 0;
     c.pawns = std::move(pawns);
     return c;
+}
+
+// The board events this client has sent so far, each as "code:content", in sending order. Events a
+// test injects are not among them, and match-control codes are left out.
+std::vector<std::string> boardEventsSent(const Client& c) {
+    std::vector<std::string> out;
+    for (const auto& s : c.network->sent())
+        if (s.code >= eventCode(EnumGame::DiceRoll) && s.code <= eventCode(EnumGame::PawnRemove))
+            out.push_back(std::to_string(s.code) + ":" + s.content);
+    return out;
+}
+
+// Starts the local seat's turn, rolls v on its dice and lets the animation play out.
+void rollLocally(Client& c, int v) {
+    const int seat = c.match.myIndex;
+    c.table().current = seat;
+    c.gm().currentPlayer = c.gm().playerObjects[seat];
+    c.table().SetTurn();
+    c.roll(v);
+    c.run(1.5);
 }
 
 TEST(BoardEvents, MoveFromBaseReachesTheStartSquare) {
@@ -33,6 +54,7 @@
     EXPECT_TRUE(c->pawn(3, 1).isOnBoard);
     EXPECT_EQ(c->count("SendFinishTurn"), 0) << "the remote client continues its own turn";
     EXPECT_EQ(c->table().calls.back(), "restartTimer");
+    EXPECT_TRUE(boardEventsSent(*c).empty()) << "a replayed move is not announced again";
 }
 
 TEST(BoardEvents, JointMoveHalvesOnTheReceiver) {
@@ -48,6 +70,7 @@
     c->run(1.5);
     EXPECT_EQ(c->positions(1), (std::vector<int>{B, 22, 22, B}));
     EXPECT_TRUE(c->pawn(1, 1).isInJoint());
+    EXPECT_TRUE(boardEventsSent(*c).empty()) << "neither pawn of the joint announces the move again";
 }
 
 TEST(BoardEvents, RemoveSendsThePawnHome) {
@@ -78,6 +101,7 @@
     // here, because choosing the move belongs to the client that rolled.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(c->tappable(2, i));
     EXPECT_TRUE(c->board().botPawns.empty()) << "no resolution for a remote roll";
+    EXPECT_TRUE(boardEventsSent(*c).empty()) << "a replayed roll is not announced again";
 }
 
 TEST(BoardEvents, RollValueAboveSixShowsOne) {
@@ -88,6 +112,36 @@
     c->run(1.0);
     EXPECT_EQ(c->dice(1).shownFace(), 1);
     EXPECT_EQ(c->dice(1).dice_step.GetValue(), 1);
+}
+
+TEST(BoardEvents, LocalRollAndMoveAreSent) {
+    auto config = fourSeats(MyGameMode::Classic, {{B, B, B, B}, {B, B, B, B}, {10, 20, B, B}, {B, B, B, B}});
+    // The local player always sits at screen position 0. As seat 2 he shows that the events carry
+    // the seat and not the screen position.
+    config.localSeat = 2;
+    auto c = makeClient(config);
+    // Two pawns can use the three, so no move is sent before the tap.
+    rollLocally(*c, 3);
+    EXPECT_EQ(boardEventsSent(*c), (std::vector<std::string>{"50:3;2"}));
+    c->tap(1);
+    c->run(2.0);
+    // Pawn, seat and roll all differ, so fields in the wrong order cannot pass.
+    EXPECT_EQ(boardEventsSent(*c), (std::vector<std::string>{"50:3;2", "51:1;2;3"}));
+    EXPECT_EQ(c->positions(2), (std::vector<int>{10, 23, B, B}));
+}
+
+TEST(BoardEvents, LocalJointMoveSendsTheFullRoll) {
+    auto config = fourSeats(MyGameMode::Master, {{B, B, B, B}, {B, B, B, B}, {30, 20, 20, B}, {B, B, B, B}});
+    config.localSeat = 2;
+    config.joints = {{2, 1, 2}};
+    auto c = makeClient(config);
+    // The pawn on 30 can use the four as well, so the joint is not the only move.
+    rollLocally(*c, 4);
+    c->tap(1);
+    c->run(2.0);
+    // The joint walks half the roll here, but the event carries all of it: the receiver halves it.
+    EXPECT_EQ(boardEventsSent(*c), (std::vector<std::string>{"50:4;2", "51:1;2;4"}));
+    EXPECT_EQ(c->positions(2), (std::vector<int>{30, 22, 22, B}));
 }
 
 // One event that must be refused. The sender is a seat number, and it can differ from the seat
